SharedCounter wraps at 32 bits by design, but its debug trace does not say when that happens. Taking 1 from a counter at 0 traces "decremented to 4294967295" in the same form as an ordinary step, and an addition that passes the top just shows a small number. A wrap usually means an unbalanced count, so it should stand out in the trace. When an increment, decrement, addition or subtraction wraps, its trace line should say so and give the value the counter had before. Lines for changes that do not wrap should read as they do today, and the arithmetic should stay the same.

The four changing operators share one shape. Each takes the fast lock, computes the new value from Value(), stores it and passes it to CSF_TRACE. The arithmetic is on uint32_t, so it wraps silently, and the comment at the top of the file says that this is intended. What the operators lack is any moment at which the old and new values are compared. The old value is used inside the expression that initialises dwValue and is then gone, so the trace can only print the result.

Strictly speaking, the information can be recovered from the line. "decremented to 4294967295" can only follow from 0, and for the operators with an amount the reader can undo the step modulo 2^32. But that has to be done by hand for every suspicious line, and there is no word to search for. A subtraction that ends near the top of the range may be a wrap or may be an ordinary step on a large counter, and the two lines look alike. A count that goes below 0 is probably a release too many somewhere, which is just what someone switches the trace on to find.

I want the wrapped line itself to carry the remark, as a suffix giving the previous value. A separate trace line for the wrap would be the obvious alternative. The counter's own lock would keep the two lines of one counter in order, but that lock does not stop other counters or other code from tracing in between. One change giving one line is also the pattern the operators already follow, so I keep it.

Another possibility is to print the previous value on every line. That would be simpler to write, but it would alter the text of every ordinary change, and a reader would still have to compare two numbers to notice a wrap. Refusing to wrap, or clamping at 0 and at the maximum, is not an option either. SharedCounter.h states that changes wrap around at 32 bits, so a caller may depend on that.

Detection needs only the two values. After an addition the counter has wrapped exactly when dwValue is less than dwPrevious, and after a subtraction exactly when dwValue is greater than dwPrevious. This holds for any uint32_t amount, because a single step can pass the end of the range at most once. An amount of 0 leaves the two values equal, and since both comparisons are strict, no wrap is reported. Both values are also reliable: dwPrevious is read after the guard has taken the lock, and the other changers need the same lock, so no other change can slip in between the read and the store.

For the text I use a small file-local class, WrapNote, which holds a short character buffer. The buffer is empty by default and is filled by std::snprintf when the change wrapped. The operators build it as a temporary in the argument list of CSF_TRACE, and the temporary lives until the end of the full expression, so the pointer from Text() stays valid throughout the DebugTrace call. CSF_TRACE tests the debug switch before it evaluates its arguments. With debug logging off, no note is therefore built, and the hot path gains no formatting work. The only new header this needs is <cstdio>.

Take a counter at 0 and apply operator--. The present lines compute 4294967295, store it and trace "decremented to 4294967295". The new lines store the same value, find that 4294967295 is greater than 0, and trace "decremented to 4294967295, wrapped from 0". A counter at 5 that is decremented gives "decremented to 4" both before and after, because the note is an empty string.

For an amount, take a counter at 4294967290 and add 10. The sum wraps to 4. Today the line reads "imcremented (by 10) to 4", and it will read "imcremented (by 10) to 4, wrapped from 4294967290". The amount is printed through %d, so adding 4294967295 to a counter at 5 shows "by -1" and ends at 4. That addition does wrap in unsigned terms, so it gets ", wrapped from 5" as well. A caller who adds a negative number converted to uint32_t will see the remark unless the signed sum would be below 0, and I think that is right, since the header declares the amount as unsigned.

I leave the spelling "imcremented" and the %d format alone. Both are visible in the output, somebody may filter on them, and neither has anything to do with reporting a wrap. The log level also stays at kCSFLogInfo. DebugTrace accepts the level but does not write it, so raising it for a wrap would have no effect on what the reader sees.

A test should turn on debug logging, capture the debugger output and check both sides of each boundary. Decrementing from 0 and incrementing from 4294967295 must carry the suffix, while decrementing from 1 and incrementing from 4294967294 must give the plain line. For the operators with an amount, I would cover a wrap in each direction, a step that lands exactly on 0 or 4294967295 without wrapping, and an amount of 0. The stored values should be checked alongside the text, to pin down that the arithmetic has not moved. How the tests can capture the output of DebugTrace still has to be checked.

@@ -2,12 +2,37 @@
  * Implements the locked counter: every change takes the fast lock, reads the current value, stores
  * the new one and traces it, so two changers never lose each other's step, while conversions and
  * comparisons read the atomic without the lock. The arithmetic is unsigned, so decrementing 0
- * gives 4294967295 and adding past the top wraps to small values.
+ * gives 4294967295 and adding past the top wraps to small values. The trace line of a change that
+ * wrapped says so and names the value before it, since a wrap usually means an unbalanced count.
  */
 #include "Common/SharedCounter.h"
 
+#include <cstdio>
+
 #include "qorCSFLib/CSFLog.h"
 #include "qorToolsLib/jsFastLock.h"
+
+namespace {
+
+// The end of a change's trace line: empty for an ordinary change, ", wrapped from <value before>"
+// for one that passed either end of the 32-bit range. Built among the arguments of CSF_TRACE, so
+// it costs nothing while debug logging is off and lives until the line is written.
+class WrapNote {
+public:
+    WrapNote(bool bWrapped, uint32_t dwPrevious) {
+        if (bWrapped) {
+            std::snprintf(m_szText, sizeof(m_szText), ", wrapped from %lu",
+                          static_cast<unsigned long>(dwPrevious));
+        }
+    }
+
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szText[40] = "";
+};
+
+}  // namespace
 
 SharedCounter::SharedCounter(uint32_t dwInitial) {
     CSF_TRACE(kCSFLogInfo, "Shared counter init to %lu", static_cast<unsigned long>(dwInitial));
@@ -20,35 +45,44 @@
     // The read and the store are two steps; the lock, not the atomic, keeps them together against
     // other changers.
     jsFastLock guard(m_Lock, true);
-    uint32_t dwValue = Value() + 1;
+    uint32_t dwPrevious = Value();
+    uint32_t dwValue = dwPrevious + 1;
     m_dwValue.store(dwValue, std::memory_order_relaxed);
-    CSF_TRACE(kCSFLogInfo, "incremented to %lu", static_cast<unsigned long>(dwValue));
+    CSF_TRACE(kCSFLogInfo, "incremented to %lu%s", static_cast<unsigned long>(dwValue),
+              WrapNote(dwValue < dwPrevious, dwPrevious).Text());
     return *this;
 }
 
 SharedCounter& SharedCounter::operator--() {
     jsFastLock guard(m_Lock, true);
-    uint32_t dwValue = Value() - 1;
+    uint32_t dwPrevious = Value();
+    uint32_t dwValue = dwPrevious - 1;
     m_dwValue.store(dwValue, std::memory_order_relaxed);
-    CSF_TRACE(kCSFLogInfo, "decremented to %lu", static_cast<unsigned long>(dwValue));
+    CSF_TRACE(kCSFLogInfo, "decremented to %lu%s", static_cast<unsigned long>(dwValue),
+              WrapNote(dwValue > dwPrevious, dwPrevious).Text());
     return *this;
 }
 
 SharedCounter& SharedCounter::operator+=(uint32_t dwAmount) {
     jsFastLock guard(m_Lock, true);
-    uint32_t dwValue = Value() + dwAmount;
+    uint32_t dwPrevious = Value();
+    uint32_t dwValue = dwPrevious + dwAmount;
     m_dwValue.store(dwValue, std::memory_order_relaxed);
-    CSF_TRACE(kCSFLogInfo, "imcremented (by %d) to %lu", static_cast<int>(dwAmount),
-              static_cast<unsigned long>(dwValue));
+    // An amount of 0 leaves both values equal, which is no wrap.
+    CSF_TRACE(kCSFLogInfo, "imcremented (by %d) to %lu%s", static_cast<int>(dwAmount),
+              static_cast<unsigned long>(dwValue),
+              WrapNote(dwValue < dwPrevious, dwPrevious).Text());
     return *this;
 }
 
 SharedCounter& SharedCounter::operator-=(uint32_t dwAmount) {
     jsFastLock guard(m_Lock, true);
-    uint32_t dwValue = Value() - dwAmount;
+    uint32_t dwPrevious = Value();
+    uint32_t dwValue = dwPrevious - dwAmount;
     m_dwValue.store(dwValue, std::memory_order_relaxed);
-    CSF_TRACE(kCSFLogInfo, "decremented (by %d) to %lu", static_cast<int>(dwAmount),
-              static_cast<unsigned long>(dwValue));
+    CSF_TRACE(kCSFLogInfo, "decremented (by %d) to %lu%s", static_cast<int>(dwAmount),
+              static_cast<unsigned long>(dwValue),
+              WrapNote(dwValue > dwPrevious, dwPrevious).Text());
     return *this;
 }
 
